bench_hostile runs each child under a fixed 4 GB address-space limit and a fixed 300 s alarm, so asking whether a hostile file still reads in 1 GB, or within a minute, means rebuilding it. Let both be set on the command line as --child_mb=N and --child_seconds=N, with today's values as defaults. Refuse an unusable value before anything runs, and never claim a memory limit above the benchmark's own hard limit. Each result should show the limits it ran under, and a child ended by its alarm should say so in words, not only as signal 14.

The child in measured sets its own bounds right after the fork: an rlimit built from rlim_t(4) << 30 for both the soft and the hard value, and ::alarm(300). Both numbers are literals. They decide what the benchmark can answer, because a shape that needs more than 4 GB, or longer than 300 s, ends there, and a shape that stays below them says nothing about a smaller machine.

The two useful questions lie on either side of those literals. Lowering them shows whether a file is still read, or given up cleanly, in 1 GB or in a minute. Raising them shows how far a child that dies today would really go. Neither can be asked from the command line now, since main hands argc and argv only to QGuiApplication and benchmark::Initialize, and neither of those knows anything about the child.

I add two options, --child_mb and --child_seconds, and keep 4096 and 300 as the defaults in a small ChildLimits struct. 4096 shifted left by 20 is the same number of bytes as 4 shifted left by 30, so a run without options asks for the same address space as before. Megabytes suit the memory option better than gigabytes, because the interesting lower values are often below one gigabyte and peak_MB is already computed by dividing KiB by 1024.

Environment variables would need less parsing, but the header comment already documents the command line with --benchmark_filter, and an option sits naturally beside it. Registering each shape once per limit through benchmark arguments is another way. It would multiply the number of runs, several of which take minutes, and it would change the benchmark names that a filter relies on. One process-wide setting read before the benchmarks start is enough.

The options are read as the first thing in main, before the QGuiApplication is made. A mistyped value is then refused with a line on stderr and exit status 1, without starting the platform plugin or the benchmark library. I leave argv as it is. Nothing in main reports unrecognised arguments, so benchmark::Initialize should simply pass over the two options, as it does with any argument it doesn't know.

The refusal has to be strict about a few values. alarm(0) cancels an alarm instead of setting one, so --child_seconds=0 would quietly remove the time limit; the lowest accepted value is therefore 1. Text that isn't a whole number fails in toLongLong. The option written without an equals sign is matched as well: its value is then empty, which fails the same way, and the user doesn't wait through a long run made with the default.

The upper bounds matter too. A process without privileges can't raise its hard limit, and the child ignores the result of setrlimit. If someone asked for 16384 MB under a hard limit of 8192 MB, the call would fail and the child would run under whatever it inherited, while the user believed otherwise. So mostMegabytes reads the hard RLIMIT_AS of the benchmark itself, and takeLimit refuses anything above it.

When there is no hard limit, the bound is the largest qint64 shifted right by 20, which can be shifted back by 20 without overflowing. For the alarm the bound is the largest int. That is far beyond any sensible run, it converts safely to the unsigned that alarm takes, and it keeps an absurd value from wrapping round to a short one.

The default needs the same care once the limit is reported. If the benchmark itself runs under a hard limit below 4 GB, setrlimit fails today and the inherited soft limit stays in force. Printing 4096 beside such a result would be false. takeLimits therefore first lowers the default to the hard limit where that is smaller, so the call can succeed and the number shown is the one applied. On a machine without such a hard limit this step changes nothing.

With the limits variable, a peak_MB figure alone no longer says what it was measured under, and two saved outputs could be compared by mistake. I set limit_MB and limit_s as counters before the loop in measured, so they stand beside every result, including one whose child gives no answer. They use state.counters, as the other figures already do, so JSON and CSV output get them as well. This does add two columns to a default run, which is a visible change I accept.

The label for a dead child also needs a word more. Today a child that runs out of time is labelled "child ended by signal 14", and the reader has to know that 14 is SIGALRM and that the alarm is 300 s. Once the time can be short, this becomes a common ending. I keep that text as the beginning of the label and append the time when the signal is SIGALRM. Other signals, and a child that exits without an answer, keep their present labels exactly.

Take --child_mb=1024 --child_seconds=60. Under the present lines both arguments have no effect: the child gets 4294967296 bytes and an alarm at 300 s. Under the new lines it gets 1073741824 bytes and an alarm at 60 s, the result shows limit_MB as 1024 and limit_s as 60, and a child still busy after a minute is labelled "child ended by signal 14 (its 60 s were up)". As a second example, --child_seconds=0 is ignored today; now it prints that --child_seconds takes a whole number from 1 to 2147483647, and main returns 1.

Two consequences belong in the header comment. The slow PDFs stop at the document's own deadline of two minutes, so a --child_seconds below that can end them by the alarm before the reader has written its note. Raising the alarm, on the other hand, doesn't move that deadline, because measured passes nothing about time to the reader. A very small --child_mb is legal but says little: the address space the child inherits from the fork counts towards it, so its first allocations may fail before any file is read.

No automated test probably covers a benchmark like this one, so a few short runs by hand should pin it down. A run without options should show 4096 and 300 on a machine with no hard limit. A cheap shape with both options set should show the values given. The values 0, "abc", an empty value and a bare --child_mb should each end with status 1 before any result is printed. Under a hard limit set with ulimit, a larger --child_mb should be refused, and the default should come down to that limit.

@@ -2,11 +2,18 @@
 // would be (documents through the document reader; pictures through the photo recipe and, when
 // they give no photo and aren't refused, through the document reader as a pick does; site
 // icons as the Connect screen decodes them), each in a child process of its own under a 4 GB
-// address-space limit and a 300 s alarm, reporting the whole child's peak resident memory
-// (peak_MB), the largest peak of the processes it ran (helper_MB: the PDF helper), the seconds
-// taken, and what came of it. The slow PDFs run into the document's deadline (two minutes) and
-// the pick's (three): run them on their own.
+// address-space limit and a 300 s alarm (both can be set, see below), reporting the whole child's
+// peak resident memory (peak_MB), the largest peak of the processes it ran (helper_MB: the PDF
+// helper), the seconds taken, and what came of it, beside the limits it ran under (limit_MB,
+// limit_s). The slow PDFs run into the document's deadline (two minutes) and the pick's (three):
+// run them on their own.
 //   tools/testing/run-test.sh -- build/tests/inputs/bench_hostile [--benchmark_filter=pdf]
+//       [--child_mb=4096] [--child_seconds=300]
+// --child_mb is the child's address space in MB, at most the hard limit the benchmark itself runs
+// under (the default comes down to that limit too); what the child inherits from the fork counts
+// towards it. --child_seconds is when the child's alarm rings: set below the deadlines above, it
+// can end the slow PDFs before they give their note. A value out of range, or no whole number,
+// is refused before anything runs.
 #include "AttachedPhoto.h"
 #include "BenchFiles.h"
 #include "DocReader.h"
@@ -19,7 +26,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +51,56 @@
     return -1;
 }
 
+// What each child may use: address space in MB, and seconds until its alarm.
+struct ChildLimits
+{
+    qint64 megabytes = 4096;
+    qint64 seconds = 300;
+};
+
+// The limits of this run: set once by takeLimits, before the benchmarks start.
+ChildLimits childLimits;
+
+// The most address space a child can be given, in MB: the hard limit this process runs under.
+qint64 mostMegabytes()
+{
+    rlimit own{};
+    if (getrlimit(RLIMIT_AS, &own) != 0 || own.rlim_max == RLIM_INFINITY)
+        return std::numeric_limits<qint64>::max() >> 20;
+    return qint64(own.rlim_max >> 20);
+}
+
+// Sets value when arg is the option of this name ("--child_mb=512"); any other argument is left
+// alone. False, with a line on stderr, when the option gives no whole number from 1 to most.
+bool takeLimit(const QByteArray &arg, const QByteArray &name, qint64 most, qint64 &value)
+{
+    if (arg != name && !arg.startsWith(name + '='))
+        return true;
+    bool whole = false;
+    const qint64 asked = arg.mid(name.size() + 1).toLongLong(&whole);
+    if (!whole || asked < 1 || asked > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lld\n", name.constData(),
+                     static_cast<long long>(most));
+        return false;
+    }
+    value = asked;
+    return true;
+}
+
+// Reads the children's limits from the command line; false when one of them can't be used.
+bool takeLimits(int argc, char **argv)
+{
+    const qint64 mostMB = mostMegabytes();
+    childLimits.megabytes = std::min(childLimits.megabytes, mostMB);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!takeLimit(arg, "--child_mb", mostMB, childLimits.megabytes)
+            || !takeLimit(arg, "--child_seconds", std::numeric_limits<int>::max(), childLimits.seconds))
+            return false;
+    }
+    return true;
+}
+
 // How a file is read: as a document, as a picked file (a photo, else a document), as a site icon.
 enum Read { Document = 0, Pick = 1, Icon = 2 };
 
@@ -52,6 +113,8 @@
 // The outcome in one line: the text's length and the note, or how the child ended.
 void measured(benchmark::State &state, const QString &path, int read)
 {
+    state.counters["limit_MB"] = double(childLimits.megabytes);
+    state.counters["limit_s"] = double(childLimits.seconds);
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
@@ -63,9 +126,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
+            const rlim_t bytes = rlim_t(childLimits.megabytes) << 20;
+            const rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
-            ::alarm(300);
+            ::alarm(unsigned(childLimits.seconds));
             QString outcome;
             if (read == Pick) {
                 const Photos::Loaded loaded = Photos::loadNow(path, 1);
@@ -103,8 +167,13 @@
         const qsizetype line = got.indexOf('\n');
         if (line < 0) {
             state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-            state.SetLabel(WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
-                                               : "child ended without an answer");
+            std::string ending = "child ended without an answer";
+            if (WIFSIGNALED(status)) {
+                ending = "child ended by signal " + std::to_string(WTERMSIG(status));
+                if (WTERMSIG(status) == SIGALRM)
+                    ending += " (its " + std::to_string(childLimits.seconds) + " s were up)";
+            }
+            state.SetLabel(ending);
             continue;
         }
         const QList<QByteArray> peaks = got.left(line).split(' ');
@@ -157,6 +226,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLimits(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
